The decoration tests for the headless simulation only ever simulate a slime with one decoration set. A tool that mixed up the sets, or reported every decoration under set 0, would still pass. Please cover a slime with several sets: each set should show its own number of decorations under its own index, and every decoration should get the same anchor cell checks as today. Also pin down that one seed gives the same decorations on two runs and that another seed gives different ones. A run that writes no output must not be judged by an earlier run's file.

`DecoratedSlime` takes one `count` and puts exactly one `ChildElementData` into `decoData`. The main test saves that slime with 25 decorations, runs the tool, asserts that the list has 25 entries and expects `d["set"]` to be 0 for each of them. The `set` field is therefore only ever compared with the one value it can have when there is a single set. A tool that wrote a constant 0 there would pass.

The record format allows more than this. `decoData` is documented as the decoration sets in order, and each set carries its own `childCount`. The index in the output is presumably the position in that list, which is what the existing expectation of 0 for a lone set suggests. A slime with several sets is the smallest input that gives the field a meaning, so the tests need one.

The builder should take the counts directly. With `DecoratedSlime` accepting a vector of counts, each entry produces one set, and a single-set slime is just a vector with one entry. I keep the `Star` template and the `ChildStarPink` material for every set. The test is about counting and indexing, and reusing names that the tests already depend on avoids bringing in assets whose presence I would have to check. The material is the same for all sets, so it can be built once before the loop.

The checks on each decoration are the valuable part of the present test, and they should apply to several sets as well. Copying the loop into a second test would leave two versions to keep in step. I prefer to turn the setup into one helper, `SimulateDrag`, and the checks into another, `ExpectDecorations`, so that the loop over the decorations stays where it is and each test becomes a few lines.

`ExpectDecorations` receives the expected counts and tallies the entries it meets per set in `seen`. At the end it compares the whole tally with the expectation. For the existing case the expectation is `{25}`. Any index other than 0 stops at the range assertions, and the tally must reach exactly 25. That is as strict as the present pair of checks, the size of 25 and the set of 0, so the separate size assertion is no longer needed.

For several sets I choose 12, 5 and 8. They add up to 25, the same total as the single-set case, which shows why a check of the total is not enough. If the tool put all of them under index 0, the list would still have 25 entries and every `set` would be 0, so the present checks would accept it. The tally would be `{25, 0, 0}` and fail against `{12, 5, 8}`. If the first two sets traded places, the tally would be `{5, 12, 8}`, which fails as well because no two counts are equal.

The index has to be checked before it is used to address `seen`. A value of 3 for a slime with three sets would otherwise write past the end of the vector and could take the test process down instead of failing the test. Hence the two fatal assertions before the increment. They are allowed here because the helper returns `void`, and a fatal failure leaves only the helper while the test that called it is still marked as failed.

Passing the state as a constant reference has a small consequence. Today `state` is a mutable `json`, so `state["newPos"]` with a missing key quietly creates a null value, whose size is 0. On a constant value, `operator[]` requires the key to exist and gives no proper error otherwise. I use `at("newPos")` instead, which throws and therefore fails the test cleanly. The `decorations` key can keep `operator[]`, since its presence is asserted just before.

The comment in the test says that the fixed seed makes the placement repeatable, yet the main test runs the tool once, so nothing there confirms it. Making the seed a parameter of `SimulateDrag` lets a test do so: two runs with seed 4 must give equal `decorations`. Equality alone would also hold if the tool placed decorations the same way regardless of the seed, so a run with seed 5 must differ. Seventeen decorations landing identically under two seeds would be an extraordinary coincidence, so I accept that check as dependable.

I compare the `decorations` arrays and not the whole output, because the claim is about the placement and I do not want to rely on every other field of the state being the same from run to run. Both sides come from the same program and are parsed from text, so identical numbers parse to identical values and an exact comparison is right. The first run and the run with seed 5 also go through `ExpectDecorations`, so the comparison works on lists that have been checked and are not empty.

Repeated runs expose a weakness in `Simulate`. It always writes to `state.json` in the folder it is given, and nothing clears that file beforehand. Suppose a second run in the same folder exits with status 0 but writes nothing. At present `ReadText` returns the first run's text and the second run is judged by it. In the seed test that would make the two outputs equal for the wrong reason. The undecorated test probably also makes two runs in one folder, where a leftover state without decorations would satisfy its expectation.

Calling `engine::files::Remove` on the output path before the command starts settles this. It simply returns false when the file did not exist, so the first run in a folder is unaffected. In the case above, `ReadText` now throws `FileNotFoundError` and the test fails where the fault is. A separate output name per run would also work, but every caller would then have to supply one, while this keeps the rule in one place. The comment about a failed run reaching the parse needs to mention the read as well, since a missing file now stops there.

The undecorated test needs only its call adapted to the new parameter, `DecoratedSlime({10})`. It still builds one set and then clears the list, so its meaning is the same. The existing case keeps its name, its 25 decorations, seed 4 and four frames, so its coverage carries over unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,18 +25,23 @@
 // Runs `slimetoy-cli simulate ARGS --out FILE` and returns the parsed output.
 json Simulate(const testsupport::TempDir& dir, const std::string& args) {
   const std::string out = dir.File("state.json");
+  // One folder can serve several runs. The earlier output is removed first, so that a run that
+  // writes nothing is not judged by it.
+  engine::files::Remove(out);
   // Paths are in single quotes so that spaces survive the shell. ARGS goes in as it is, so callers
   // quote their own paths. Error output goes to a file so that a failure can show it.
   const std::string cmd = "'" + CliPath() + "' --assets '" + testsupport::AssetDir() + "' simulate " + args +
                           " --out '" + out + "' 2>'" + dir.File("err.txt") + "'";
   int status = std::system(cmd.c_str());
   // A fatal assertion cannot be used in a function that returns a value, so a failed run still
-  // reaches the parse, which throws on text that is not JSON.
+  // reaches the read, which throws when there is no file, and then the parse, which throws on text
+  // that is not JSON.
   EXPECT_EQ(status, 0) << cmd << "\n" << engine::files::ReadText(dir.File("err.txt"));
   return json::parse(engine::files::ReadText(out));
 }
 
-MainData DecoratedSlime(int count) {
+// A slime with one decoration set per entry of `counts`, in that order.
+MainData DecoratedSlime(const std::vector<int>& counts) {
   MainData d;
   d.velocityDecay = 0.01f;
   d.stretchFactor = 0.49f;
@@ -48,40 +54,51 @@
   d.fingerStrength = 1;
   // The list is optional and has to be created before a set can be added to it.
   d.decoData.emplace();
-  ChildElementData set;
-  set.childObject = "Star";
-  set.childCount = count;
-  set.allowChild3dRotation = true;
-  set.allowChildStretch = true;
   MaterialData pink;
   pink.name = "ChildStarPink";
   pink.color = {1, 0.6f, 0.8f, 1};
   pink.mainTx = "StarGloss";
-  set.childMaterials.emplace();
-  set.childMaterials->emplace_back(pink);
-  d.decoData->emplace_back(set);
+  for (int count : counts) {
+    ChildElementData set;
+    set.childObject = "Star";
+    set.childCount = count;
+    set.allowChild3dRotation = true;
+    set.allowChildStretch = true;
+    set.childMaterials.emplace();
+    set.childMaterials->emplace_back(pink);
+    d.decoData->emplace_back(set);
+  }
   return d;
 }
 
-TEST(SimulateDecorations, ReportsEveryDecorationOnItsAnchorCell) {
-  testsupport::TempDir dir;
+// Drags a finger over a slime with one decoration set per entry of `counts` and returns the
+// tool's output.
+json SimulateDrag(const testsupport::TempDir& dir, const std::vector<int>& counts, int seed) {
   // The file is written here and read by a separate process, so saving and loading are both
   // covered.
-  DataStorage::SaveSlimeData(dir.File("deco.sdata"), DecoratedSlime(25));
+  DataStorage::SaveSlimeData(dir.File("deco.sdata"), DecoratedSlime(counts));
   engine::files::WriteAtomic(dir.File("touches.json"),
                              std::string(R"({"frames": [{"fingers": [{"index": 0, "x": 0, "y": 0}]},
                                                         {"fingers": [{"index": 0, "x": 0.5, "y": 0.2}]},
                                                         {"fingers": [{"index": 0, "x": 1.0, "y": 0.4}]}]})"));
   // The fixed seed makes the placement repeatable. Four frames run against three touch entries, so
   // the last one goes past the script.
-  json state = Simulate(dir, "--sdata '" + dir.File("deco.sdata") + "' --seed 4 --frames 4 --touches '" +
-                                 dir.File("touches.json") + "'");
+  return Simulate(dir, "--sdata '" + dir.File("deco.sdata") + "' --seed " + std::to_string(seed) +
+                           " --frames 4 --touches '" + dir.File("touches.json") + "'");
+}
+
+// Expects `counts[i]` decorations of set i in `state`, each of them over its anchor cell.
+void ExpectDecorations(const json& state, const std::vector<int>& counts) {
   ASSERT_TRUE(state.contains("decorations"));
   const json& decos = state["decorations"];
-  ASSERT_EQ(decos.size(), 25u);
-  const json& pos = state["newPos"];
+  const json& pos = state.at("newPos");
+  // Decorations met per set. The comparison after the loop also settles the total.
+  std::vector<int> seen(counts.size());
   for (const json& d : decos) {
-    EXPECT_EQ(d["set"], 0);
+    const int set = d["set"];
+    ASSERT_GE(set, 0);
+    ASSERT_LT(set, static_cast<int>(counts.size()));
+    ++seen[set];
     int v = d["v"];
     ASSERT_GE(v, 0);
     // Stops before the corner lookups below, which would otherwise index past the end of the
@@ -106,6 +123,31 @@
     // leaves a little room.
     EXPECT_GT(d["scale"][0].get<float>(), 0.2f);
   }
+  EXPECT_EQ(seen, counts);
+}
+
+TEST(SimulateDecorations, ReportsEveryDecorationOnItsAnchorCell) {
+  testsupport::TempDir dir;
+  ExpectDecorations(SimulateDrag(dir, {25}, 4), {25});
+}
+
+TEST(SimulateDecorations, CountsEachSetUnderItsOwnIndex) {
+  testsupport::TempDir dir;
+  // No two counts are equal, so sets that trade places are noticed.
+  ExpectDecorations(SimulateDrag(dir, {12, 5, 8}, 4), {12, 5, 8});
+}
+
+TEST(SimulateDecorations, SeedDecidesThePlacement) {
+  testsupport::TempDir dir;
+  const std::vector<int> counts = {12, 5};
+  const json first = SimulateDrag(dir, counts, 4);
+  const json again = SimulateDrag(dir, counts, 4);
+  const json other = SimulateDrag(dir, counts, 5);
+  ExpectDecorations(first, counts);
+  ExpectDecorations(other, counts);
+  EXPECT_EQ(first.at("decorations"), again.at("decorations"));
+  // A placement that ignored the seed would pass the comparison above.
+  EXPECT_NE(first.at("decorations"), other.at("decorations"));
 }
 
 TEST(SimulateDecorations, UndecoratedSlimeHasNoDecorationList) {
@@ -113,7 +155,7 @@
   json plain = Simulate(dir, "--frames 1");
   // The key must be missing altogether, not present with an empty array.
   EXPECT_FALSE(plain.contains("decorations"));
-  MainData none = DecoratedSlime(10);
+  MainData none = DecoratedSlime({10});
   // The optional stays set but holds no sets, a different route to the same result as a run
   // without a slime file.
   none.decoData->clear();
